The test that loads edited saves with out-of-range gold and basket health spends most of its work on the file system. For each of its five cases it makes a new scratch folder, saves a single player, loads that folder and removes it again, so every further case costs another full round. I want the test to make, load and remove a folder just once for the whole table. Each case must still check the same gold and health values after a real save and load, and a failed value check must still show which case it belongs to.

The test has a table of five cases, and its loop body does everything from scratch for each of them. It constructs a ScratchFolder, fills one PlayerList with a single player called "Edited", saves it, constructs a second PlayerList on the same folder, loads it and compares two fields. The comparisons cost next to nothing. The work is in the file system calls around them, and they sit inside the loop.

ScratchFolder creates a uniquely named directory in its constructor and removes the whole tree in its destructor. Five cases therefore mean five directory creations, five "save" folders created on demand, five folder scans in LoadPlayers and five recursive removals, along with ten PlayerList objects. None of this depends on the values being tested. It is setup that is repeated because every case uses the same player name and so needs a folder to itself.

The way out is to let the cases share a folder. PlayerList requires unique names and stores each record in a file derived from the player's name, so five players with different names can sit side by side without touching each other. I give each row of the table a name, add all five players to one list, call SavePlayers once, and then load the folder once into a second list. The number of folders, scans and removals drops from five to one, and the number of lists drops from ten to two. Adding another row then costs one more small file.

What does not shrink is the number of save files. SavePlayers writes every record in the list, so there are still five atomic file replacements. I could avoid those by encoding the records with EncodePlayerRecord and writing the bytes with the fixture's WriteBytes. I don't want that, because the present test asserts that SavePlayers succeeds with these extreme values and lets its output be the input for loading. Bypassing it would make the test cheaper by checking less.

Another option is to keep the name "Edited" and overwrite the same file in one folder for each case. That saves the directory creation and removal, but it still loads the folder five times. It also ties the cases together, since each one would start from the file the previous case left behind. Separate names avoid both problems, and they leave all the files in place until the single load.

The names need a little care. LoadPlayers reads the files in byte order of their names, so I start the names with A, B, C, D and E in table order. The loaded list then has the same order as the table, and index i refers to the same case in both. The names contain only letters and a hyphen, which PlayerFileName keeps as they are. The longest is "E-LargeBasket" with 13 bytes, which is below the 15 bytes that a save record keeps of a name.

The present test asserts that exactly one player is loaded before it looks at player 0. With a shared folder the equivalent check has to cover the whole list, so I collect the names as the players are added and assert that the loaded names are equal to them. This covers the count, because a lost or additional record makes the vectors differ, and it also covers the order that the indexing relies on. It has to be an ASSERT, since GetPlayer returns nullptr past the end and the comparisons dereference its result.

Two rows show that the checked values stay the same. Today the row with gold -5, basket 1 and health 60000 gets its own folder, and player 0 must load with gold 0 and health 27. In the shared folder this row is "C-Negative", and the player at index 2 must load with gold 0 and health 27. The row with gold 0, basket 2 and health 58 becomes "E-LargeBasket" at index 4, and it still expects gold 0 and health 42.

One condition does change. When no record is marked current, loading marks the first one, so today each case's only player becomes current, while in the shared folder this happens to the first player alone. The test does not read that mark, and the bounds are probably applied to each record independently of it. If the bounding ever reached only the first or the current record, the shared list would reveal it, whereas five lists with one player each could not.

Failure messages need to stay useful as well. Today SCOPED_TRACE prints the gold value, and the reader has to find the row from that number. I trace the row's name in the comparison loop instead, so a wrong value points directly at its case. A failed save is no longer traced to a row, because one SavePlayers call covers them all, but the assertion still prints GetLastError, which gives the reason.

@@ -314,36 +314,47 @@
 {
     const struct
     {
+        const char* name;
         std::int32_t gold;
         std::uint16_t basket;
         std::uint16_t health;
         std::int32_t goldLoaded;
         std::uint16_t healthLoaded;
     } cases[] = {
-        {1234, 1, 20, 1234, 20}, {INT32_MAX, 1, 27, INT32_MAX, 27},
-        {-5, 1, 60000, 0, 27},   {INT32_MIN, 0, 28, 0, 17},
-        {0, 2, 58, 0, 42},
+        {"A-InRange", 1234, 1, 20, 1234, 20},
+        {"B-AtLimits", INT32_MAX, 1, 27, INT32_MAX, 27},
+        {"C-Negative", -5, 1, 60000, 0, 27},
+        {"D-LowestGold", INT32_MIN, 0, 28, 0, 17},
+        {"E-LargeBasket", 0, 2, 58, 0, 42},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.gold);
-        // A fresh folder for each case, so only the one edited save is in it when the list loads.
-        ScratchFolder folder;
+    // All cases share one folder, each as a player with a file of its own, so the folder is made,
+    // loaded and removed once however many cases there are.
+    ScratchFolder folder;
+    std::vector<std::string> names;
+    {
+        PlayerList list(folder.Path("save"));
+        for (const auto& c : cases)
         {
-            PlayerList list(folder.Path("save"));
             auto record = PlayerList::NewPlayerInfo();
-            record->name = "Edited";
+            record->name = c.name;
             record->zeve = c.gold;
             record->basket = c.basket;
             record->basketHealth = c.health;
             ASSERT_TRUE(list.AddPlayer(std::move(record)));
-            ASSERT_TRUE(list.SavePlayers()) << list.GetLastError();
+            names.push_back(c.name);
         }
-        PlayerList list(folder.Path("save"));
-        list.LoadPlayers();
-        ASSERT_EQ(1u, list.GetPlayerCount());
-        EXPECT_EQ(c.goldLoaded, list.GetPlayer(0)->zeve);
-        EXPECT_EQ(c.healthLoaded, list.GetPlayer(0)->basketHealth);
+        ASSERT_TRUE(list.SavePlayers()) << list.GetLastError();
+    }
+    PlayerList list(folder.Path("save"));
+    list.LoadPlayers();
+    // Files load in byte order of their names and the case names are in that order, so player i
+    // belongs to case i.
+    ASSERT_EQ(names, Names(list));
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].goldLoaded, list.GetPlayer(i)->zeve);
+        EXPECT_EQ(cases[i].healthLoaded, list.GetPlayer(i)->basketHealth);
     }
 }
 
